In the first-password dialog, a typing slip in the confirmation box goes unnoticed until the user presses "Use this password" and gets a message box. The typed characters are masked, so nothing on the form shows that the two entries have parted. Please tell the user beside the confirmation box, while either box is being edited, that the passwords differ, without complaining about a confirmation that is merely unfinished. When the button is pressed with differing entries, the message should still appear, and afterwards the confirmation should be focused and selected, ready for retyping.

The dialog asks for the password twice, but today it reports a difference between the two entries only after the button is pressed. In choosePassword, a problem other than TooShort goes to showMessage with the text from passwordChangeMessage, and the comment above that branch says outright that two entries that differ have no hint beside the box. The first box already has a hint from makeNewPasswordHintLabel in the row under it, whereas the row for m_confirmPasswordEdit is followed directly by the strength row. Both boxes use QLineEdit::Password, so the user cannot spot the slip by reading the text.

I want a second hint label, placed in the field column under the confirmation box in the same way as the first hint. It has to follow both boxes, because correcting the first entry can create or remove a difference just as well as typing in the second. A small function in the anonymous namespace can build the label and connect textChanged of both edits to one lambda, with the label as the context object. That needs no new class member and so leaves the class declaration alone. The label gets an object name, as the password edits do, so that a test can find it.

The simplest condition, showing the hint whenever the texts are unequal, would be a nuisance: it would complain from the first character of the confirmation until the last. I treat the confirmation as wrong only when it is not empty and the new password does not start with it. As long as it is a correct beginning, typing on can still make it match, so the hint stays silent. I test for an empty confirmation explicitly, so that the initial state does not depend on how startsWith treats empty or null strings.

Take "harbour-42" as the new password and "harbuor-42" as the confirmation. Under the present lines nothing appears on the form, and the difference comes up only in the message box after the click. With the hint, "harb" is still a correct beginning and shows nothing, while "harbu" makes the label read "The two passwords differ." Once the confirmation is corrected to "harbour-42", the label is empty again.

The silence about unfinished entries means that the hint cannot replace the message. If the user stops at "harb" and presses the button, the label is empty, yet checkPasswordChange still reports NotConfirmed, so the message box has to remain. An empty new password also needs it, because the length hint is empty for an empty password. The comment in choosePassword gives the missing hint as its reason for the message, so it must now give this reason instead.

After that message the code simply returns, and the user has to find the confirmation box again. The TooShort branch just above already selects the text of the first box, so for NotConfirmed I do the matching thing with the second box: focus it and select its text after the message closes. Neither entry is erased, so a user who finds the slip in the first box can still correct it there. For EmptyNewPassword I leave the focus alone, since the confirmation is not what needs retyping.

The hint handles passwords on every keystroke, so I do not want it to produce std::string copies that would need WipeOnExit. Comparing the QString values returned by text() avoids that conversion, and Qt's implicit sharing means they normally refer to the edit's own data. If the dialog empties its boxes one after the other on success, the hint is briefly set in between, but the second clear empties it again before control returns to the event loop.

A test should pin down that the label is empty at first, stays empty for "harb" against "harbour-42", shows its text at "harbu", and reacts when only the first box changes. It should also press the button with the unfinished "harb" and check that the message is still shown, that both boxes keep their text, and that the confirmation is selected. Two equal entries such as "abc" and "abc" should leave this label empty, because their length is the other hint's business.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new program password twice and re-keys from the default password to it. Each change
- * in the first box updates the strength label. The choose button runs choosePassword, which closes
+ * in the first box updates the strength label, and each change in either box updates the hint that
+ * tells when the two entries differ. The choose button runs choosePassword, which closes
  * the dialog as accepted only after the change has succeeded; "Not now" rejects it and changes
  * nothing. Typed passwords are copied into local strings that are wiped on leaving the method.
  */
@@ -24,6 +25,27 @@
 
 namespace tolvane {
 namespace {
+
+// Whether typing on can no longer make `confirmed` equal to `newPassword`. An entry that is empty or
+// a correct beginning is only unfinished, so the user is not told of a mistake at every character.
+bool confirmationDiffers(const QString& newPassword, const QString& confirmed) {
+  return !confirmed.isEmpty() && !newPassword.startsWith(confirmed);
+}
+
+// A label that tells, while either box is edited, that the confirmation differs from the new
+// password. It compares the QStrings of the boxes, so no std::string copy is left to wipe.
+QLabel* makeConfirmationHintLabel(QLineEdit* newPasswordEdit, QLineEdit* confirmPasswordEdit) {
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("confirmationHintLabel"));
+  const auto showDifference = [label, newPasswordEdit, confirmPasswordEdit] {
+    const bool differs = confirmationDiffers(newPasswordEdit->text(), confirmPasswordEdit->text());
+    label->setText(differs ? FirstPasswordDialog::tr("The two passwords differ.") : QString());
+  };
+  // A correction in the first box can settle the difference as well as one in the second.
+  QObject::connect(newPasswordEdit, &QLineEdit::textChanged, label, showDifference);
+  QObject::connect(confirmPasswordEdit, &QLineEdit::textChanged, label, showDifference);
+  return label;
+}
 
 QLineEdit* passwordEdit(const char* name) {
   auto* edit = new QLineEdit;
@@ -54,6 +76,7 @@
   // The empty label puts the hint in the field column, right under the box it speaks about.
   form->addRow(QString(), makeNewPasswordHintLabel(m_newPasswordEdit));
   form->addRow(tr("Confirm new password :"), m_confirmPasswordEdit);
+  form->addRow(QString(), makeConfirmationHintLabel(m_newPasswordEdit, m_confirmPasswordEdit));
   form->addRow(tr("Strength :"), m_strengthLabel);
 
   m_chooseButton = new QPushButton(tr("Use this password"));
@@ -104,10 +127,16 @@
     m_newPasswordEdit->selectAll();
     return;
   }
-  // The remaining problems, such as two entries that differ, have no hint beside the box, so they
-  // are told in a message. The typed text stays for correction.
+  // The remaining problems are told in a message: the hint under the second box says nothing of a
+  // confirmation that is only unfinished, and an empty password has no hint. The typed text stays
+  // for correction.
   if (problem != PasswordChangeProblem::None) {
     showMessage(passwordChangeMessage(problem));
+    if (problem == PasswordChangeProblem::NotConfirmed) {
+      // Ready to be typed again once the message is closed.
+      m_confirmPasswordEdit->setFocus();
+      m_confirmPasswordEdit->selectAll();
+    }
     return;
   }
   // On false the dialog stays open with both boxes as they were, so the user can try again.
